The monitor gives each message one screen line and cuts its signals at the right edge. A message with many signals can only be read by shifting sideways, which pushes its first signals out of view, so its values cannot be compared at a glance.

Add a `w` key that switches between this view and one where a message's signals continue on as many lines as they need, preferably broken between signals. It should stay readable on narrow terminals, scroll by line and keep its place as values change. The monitor starts as today, with the key named in the status line.

`Draw` treats a message and a screen line as the same thing. It collects the rows that match the filter in `shown`, fits the scroll position to `shown.size()`, and prints `shown[view_.top + i]` at screen row `2 + i` after `Clip` has cut the line to the terminal's width. Whatever lies beyond the right edge can only be reached by raising `view_.shift`, which moves the signals left in steps of `kShiftStep` columns.

That is fine for a message with two or three signals and poor for one with twenty. Shifting shows the later signals only by hiding the earlier ones, and the shift applies to every row at once. Nothing in the present view shows all of a long message together.

Take a terminal of 100 columns where the signals begin at column 60, and the signals text `EngineSpeed=1500 rpm  EngineTemp=90 degC  OilLevel=3`. That text is 52 columns wide and 40 columns are free, so the present line ends after `degC` and `OilLevel=3` is missing. Two steps to the right give a shift of 16, which brings `OilLevel=3` in but cuts off all of `EngineSpeed=1500`. The limit on the shift here is 48, from (52 - 1) / 8 * 8.

With wrapping on, the same row becomes two lines. `WrapSignals` gets a room of 40 columns, finds the two blanks between signals exactly at column 40, and ends the first part there. The second line is 60 blanks followed by `OilLevel=3`. All three values can be read at once.

I considered a separate detail screen for one selected message. It would need a cursor and a second drawing mode, and it would still show only one message at a time. Wrapping keeps every message in the same table and reuses the existing scrolling, so I prefer it. It has to be a toggle, because with many messages the compact table is the better overview, and that stays the view at start.

The break points come from the text itself. The row's signals are documented as standing two blanks apart, so `WrapSignals` looks for the last pair of blanks that still lets the part fit. If a single signal is wider than the room, it falls back to the last single blank, and failing that it cuts at the room's width. The single blank also suits an unknown identifier, whose data is shown in hex, if its bytes are separated by blanks. A description that happens to contain two blanks may be broken there, which is harmless.

Widths are columns and not bytes, since units and descriptions can hold UTF-8. `ByteAt` steps over continuation bytes, so a cut never falls inside a character. I split the line that `FormatRow` returns and not the row's raw `signals` field, so the wrapped text is the same text the one-line view prints.

Narrow terminals need their own rule. If the signals begin at column 60 and the terminal has 80 columns, only 20 columns are left beside the other fields, and wrapping into them would give a tall, thin strip. `WrapRow` therefore puts the signals beside the other columns only when at least `kWrapRoom`, 32 columns, are free there. Otherwise the first line holds the other columns and the signals follow below, indented by `kWrapIndent`. In the example that leaves 76 columns, so all 52 fit on one line below. A row that fits the width as a whole stays a single line in either case.

Scrolling now has to count lines. `LayOut` records every line in `lines_`, and both `view_.Fit` and `shownCount_` use its size. Without wrapping there is exactly one entry per shown row, so the numbers are the same as today. With wrapping, a message taller than the screen can still be read to its end, which scrolling by whole messages would not allow.

Counting lines brings a new problem. The screen is redrawn continually, and a value above the visible part may grow and take one more line, which would push everything below it down. So before `LayOut` replaces the old lines, it notes which message and which part of it stood at the top, and moves `view_.top` to the same place in the new layout. If that message now has fewer parts, its last one is taken. I compare the name as well as the identifier, because an error row may probably show the same identifier as an ordinary message.

A `view_.top` of 0 is left alone, so a view at the very beginning stays there even when a message with a lower identifier appears. A newly applied filter should also start from the beginning, since the filter keys probably reset `view_.top`. The same lookup serves the toggle itself: pressing `w` keeps the message at the top of the screen, as far as the new number of lines permits. When neither the old nor the new layout is wrapped, the lookup is skipped, so the one-line view scrolls as it does now.

Sideways shifting has no purpose once nothing is cut off on the right, so the limit on `view_.shift` becomes 0 while wrapping is on, and switching back starts unshifted. The visible lines still go through `Clip`, which covers a first line whose fixed columns alone are wider than the terminal. The one-line view keeps formatting only the rows it prints. The wrapped view has to format every shown row to know its height, which I accept for the number of identifiers a bus usually carries.

The status line gains `w wrap` among the keys. That makes the hint 8 columns longer, and since it is printed only when it fits beside the state, it disappears on slightly wider terminals than before. The comment at the head of the file says this code only puts rows on the terminal, so it has to mention the line breaking too. Any help text of the subcommand that lists keys lives elsewhere and still has to be checked.

A test would probably have to run the monitor on a pseudo-terminal, because these helpers are local to this file. It should pin down that the example gives two lines at 100 columns and that `OilLevel=3` becomes visible after `w`. At 80 columns the signals should stand below with an indent of 4. It should also check that a second `w` restores the one-line view, that a unit such as `°C` at a break is never split, and that the message at the top stays there when a row above it gains a line.

@@ -2,8 +2,8 @@
 // ncurses. A thread reads the frames (ReadFrames) into the table, under a
 // mutex; the main thread takes the table's rows ten times a second, draws
 // them and reads the keys, so neither a fast stream nor a silent pipe holds
-// up the other. What is shown and how is monitor_table.h's; this file only
-// puts it on the terminal.
+// up the other. What is shown and how is monitor_table.h's; this file puts it
+// on the terminal, and breaks the rows into lines when signals are wrapped.
 //
 // Quitting restores the terminal first. A reader that is still blocked on a
 // pipe cannot be woken, so the process then leaves without waiting for it.
@@ -36,6 +36,10 @@
 // How long quitting waits for the reader to end before leaving without it.
 constexpr auto kReaderGrace = std::chrono::milliseconds(200);
 constexpr std::size_t kShiftStep = 8;
+// Wrapped signals stand beside a row's other columns when at least kWrapRoom
+// columns are left there, else on lines below them, indented by kWrapIndent.
+constexpr std::size_t kWrapRoom = 32;
+constexpr std::size_t kWrapIndent = 4;
 constexpr int kEscape = 27;
 
 const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -228,6 +232,76 @@
     mvaddstr(y, 0, line.c_str());
 }
 
+// The byte at which the character in `column` begins; the text's size when
+// the text has no such column.
+std::size_t ByteAt(std::string_view text, std::size_t column) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && column-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// A row's signals in parts of at most `room` (1 or more) columns, at least
+// one part. A part ends between two signals (two blanks) where it can, else
+// at a blank within a signal, else where the room does.
+std::vector<std::string_view> WrapSignals(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end; (end = ByteAt(text, room)) < text.size();) {
+        // The blanks may begin right behind the room: the part then fills it.
+        std::size_t cut = text.rfind("  ", end);
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = text.rfind(' ', end);
+        }
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = end;
+        }
+        parts.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || parts.empty()) {
+        parts.push_back(text);
+    }
+    return parts;
+}
+
+// A row's line, its signals from column `fixed` on, as the lines it takes
+// when the signals are wrapped to a screen of `width` columns.
+std::vector<std::string> WrapRow(const std::string& line, std::size_t fixed, std::size_t width) {
+    const std::size_t split = ByteAt(line, fixed);
+    const std::string_view signals = std::string_view(line).substr(split);
+    if (signals.empty() || Columns(line) <= width) {
+        return {line};
+    }
+    const std::string head = line.substr(0, split);
+    const bool beside = width >= fixed + kWrapRoom;
+    const std::size_t indent = beside ? fixed : kWrapIndent;
+    const std::size_t room = width > indent ? width - indent : 1;
+    std::vector<std::string> lines;
+    if (!beside) {
+        lines.push_back(head);
+    }
+    for (const std::string_view part : WrapSignals(signals, room)) {
+        std::string text = lines.empty() ? head : std::string(indent, ' ');
+        text += part;
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// A line of the table as laid out: which message it is of, and which of the
+// message's lines (0 the first).
+struct Line {
+    unsigned int id;
+    std::string name;  // tells an error row from a message of the same identifier
+    std::size_t part;
+    std::string text;  // when wrapped; else the row is formatted as it is drawn
+};
+
 class Screen {
 public:
     Screen(const Request& request, Pace pace, Shared& shared, CapturedErrors& errors,
@@ -257,14 +331,17 @@
             }
         }
         height_ = height;
-        shownCount_ = shown.size();
-        view_.Fit(shown.size(), height);
+        LayOut(shown, width);
+        shownCount_ = lines_.size();
+        view_.Fit(lines_.size(), height);
         std::size_t widest = 0;
         for (const Row* row : shown) {
             widest = std::max(widest, Columns(row->signals));
         }
-        // The signals shift at most until the widest's last step is first.
-        view_.shift = std::min(view_.shift, widest > 0 ? (widest - 1) / kShiftStep * kShiftStep : 0);
+        // The signals shift at most until the widest's last step is first;
+        // wrapped, they are all in view and do not shift.
+        const bool shifts = !wrapped_ && widest > 0;
+        view_.shift = std::min(view_.shift, shifts ? (widest - 1) / kShiftStep * kShiftStep : 0);
 
         erase();
         std::string title = "tavlo monitor  " + std::to_string(rows_.size()) + " messages  " +
@@ -279,8 +356,10 @@
         attron(A_REVERSE);
         PutLine(1, Clip(HeaderLine(nameWidth_), SignalsColumn(nameWidth_), view_.shift, width), true);
         attroff(A_REVERSE);
-        for (std::size_t i = 0; i < height && view_.top + i < shown.size(); ++i) {
-            const std::string line = FormatRow(*shown[view_.top + i], nameWidth_);
+        for (std::size_t i = 0; i < height && view_.top + i < lines_.size(); ++i) {
+            const std::size_t at = view_.top + i;
+            // Not wrapped, each row shown has one line, in the same order.
+            const std::string line = wrapped_ ? lines_[at].text : FormatRow(*shown[at], nameWidth_);
             mvaddstr(static_cast<int>(2 + i), 0,
                      Clip(line, SignalsColumn(nameWidth_), view_.shift, width).c_str());
         }
@@ -305,6 +384,10 @@
             view_.paused = !view_.paused;
             Update();
             break;
+        case 'w':
+        case 'W':
+            wrapped_ = !wrapped_;
+            break;
         case '/':
             view_.editing = true;
             view_.typed.clear();
@@ -347,6 +430,37 @@
     }
 
 private:
+    // Lays the rows out as lines: one for each row, or when wrapped as many
+    // as its signals need. Values change their length and so the lines above
+    // the first one shown; the view then stays at the message it was at.
+    void LayOut(const std::vector<const Row*>& shown, std::size_t width) {
+        std::vector<Line> lines;
+        for (const Row* row : shown) {
+            if (!wrapped_) {
+                lines.push_back({row->id, row->name, 0, ""});
+                continue;
+            }
+            const std::vector<std::string> texts =
+                WrapRow(FormatRow(*row, nameWidth_), SignalsColumn(nameWidth_), width);
+            for (std::size_t part = 0; part < texts.size(); ++part) {
+                lines.push_back({row->id, row->name, part, texts[part]});
+            }
+        }
+        // At the very top it stays there, whatever comes in above.
+        if ((wrapped_ || linesWrapped_) && view_.top > 0 && view_.top < lines_.size()) {
+            const Line& first = lines_[view_.top];
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // The same part, or the message's last when it has fewer now.
+                if (lines[i].id == first.id && lines[i].name == first.name &&
+                    lines[i].part <= first.part) {
+                    view_.top = i;
+                }
+            }
+        }
+        lines_.swap(lines);
+        linesWrapped_ = wrapped_;
+    }
+
     void Edit(int key) {
         if (key == '\n' || key == '\r' || key == KEY_ENTER) {
             view_.filter = view_.typed;
@@ -385,7 +499,7 @@
         if (!latest.empty()) {
             state += "  " + Displayable(latest);
         }
-        const std::string keys = "q quit  p pause  / filter  arrows PgUp PgDn scroll";
+        const std::string keys = "q quit  p pause  w wrap  / filter  arrows PgUp PgDn scroll";
         std::string line = state;
         if (Columns(state) + 2 + keys.size() <= width) {
             line += std::string(width - Columns(state) - keys.size(), ' ') + keys;
@@ -406,7 +520,10 @@
     std::uint64_t frames_ = 0;
     bool ended_ = false;
     std::size_t height_ = 1;
-    std::size_t shownCount_ = 0;
+    std::size_t shownCount_ = 0;  // lines to scroll through
+    bool wrapped_ = false;        // signals go on over further lines, not cut
+    std::vector<Line> lines_;     // the table as last laid out
+    bool linesWrapped_ = false;   // lines_ was laid out wrapped
 };
 
 void CatchSignals() {
